FastProduct is meant to be the fast route for long polynomials, but a window that starts at or past the length of the longer factor gets a coefficient-by-coefficient sum however wide it is, so a wide window there costs quadratic time. Conversely, a window of one or two coefficients lower down can cost a whole truncated FLINT product. Wide windows in the upper part of the product should go through FLINT too, leaving out work on coefficients that cannot matter, and very narrow windows should be summed directly. Returned coefficients must stay exactly the same.

FastProduct returns a window of coefficients of a product, and callers in combine.cpp do use it that way: they pass a first index and a count, in some calls with a reversed factor. So windows that start well above zero are ordinary input, and it matters which route each window takes through the function.

At present the function trims only the longer factor. It computes skip as first - (lengthShorter - 1), clamped to the range from 0 to lengthLonger, and drops the coefficients of the longer factor below it. The shorter factor loses nothing at its low end; usedShorter only caps it from above. That asymmetry is the cause of the trouble, because _fmpz_poly_mullow wants its first operand to be at least as long as its second, and trimming one side alone can reverse that order.

When the order is reversed, used < usedShorter holds and the code falls back to a double loop over mpz_addmul. Its comment speaks of "these few coefficients", but nothing checks that they are few. Working through the bounds, a non-empty window lands there exactly when first is at least lengthLonger: then used is lengthLonger + lengthShorter - 1 - first, which is below lengthShorter, while usedShorter is the full lengthShorter. The width of the window plays no part.

Take factors of 1000 and 800 coefficients, so the product has 1799, and ask for first = 1000 with count = 799. Now end is 1799, skip is 201, used is 799 and usedShorter is 800, so the plain sum runs. Coefficient k takes 1799 - k products, which adds up to 319600 calls of mpz_addmul. Ask instead for first = 999 with count = 800 and used is 800, so FLINT gets the job with a length of 1599. One step in first switches between the two methods, although the two windows are practically the same work.

The narrow case goes wrong in the other direction. With the same factors, first = 500 and count = 1 give skip 0, and used and usedShorter are both 501, so FLINT computes 501 product coefficients and the function keeps one of them. A direct sum for that coefficient is 501 multiplications and needs no conversion to fmpz at all.

The natural remedy for the upper windows is to trim both factors by the same rule. A coefficient of one factor can reach the window only if its index is at least from - (other - 1), where other is the length of the other factor, and below end. I put that rule in one helper, Reaching, and apply it to each factor. For first = 1000 it keeps indices 201 to 999 of the longer factor and 1 to 799 of the shorter, which is 799 coefficients on both sides.

The ordering then takes care of itself. If the window starts at or past lengthLonger - 1, both trimmed lengths are lengthLonger + lengthShorter - 1 - from, hence equal. If it starts lower, the shorter factor keeps its low end, and the longer factor's share is still at least as long in each case I go through. So the operand order that FLINT needs holds without a second swap, and the comparison that triggers the fallback has no purpose left. Swapping the trimmed factors instead would also satisfy FLINT, but it would leave a useless low coefficient range in the shorter factor.

Trimming alone still leaves waste, because mullow works from the lowest coefficient up. In the example the trimmed product starts at index 202, so reaching the end of the window takes 1597 coefficients, of which 799 are wanted. If both factors are loaded in reverse, the same function yields the product from its highest coefficient down. The highest index is 999 + 799 = 1798, so a length of 799 covers the window exactly, and coefficient k sits at position 1798 - k. I compute both lengths and take the reversed order only when it is strictly shorter. FLINT may well have dedicated functions for high products, but that would mean one more symbol to look up in the loaded library, and reversal needs none.

The length I pass must not exceed the length of the trimmed product, and ideally it is not below either operand's length. Both hold for both directions: each coefficient that Reaching keeps contributes to some coefficient of the window, so the computed stretch always spans it. Neither range can be empty either, since from is below end, and end is at most lengthLonger + lengthShorter - 1. That is why the helper has no clamp for the empty case.

The direct sum stays, but it is now chosen by the width of the window, end - from, with a limit of 8. Dropping it altogether would be a step back for a single coefficient at first = 1000, which costs 799 multiplications today and would otherwise pay for a product of two operands of 799 coefficients. The value 8 is a judgement, not a measurement; the best crossover probably depends on the size of the coefficients. It affects only time, so it can be tuned later without touching any result. The sum's own loop bounds are already right for any window, so they stay as they are.

Using the clipped width rather than count matters at the edges. With the same factors, first = 1795 and count = 100 leave only four real coefficients, and those are summed directly while the other 96 entries remain zero. A negative first still works: from becomes the larger of first and 0, and writing to k - first leaves the leading entries zero. A window wholly outside the product still returns zeros early.

For the conversion into FLINT integers I give Vector a Fill method that takes a range and a direction, because both operands need the same loop with the same choice of order. Reading the result back needs the matching choice: highest - k when reversed, and k - lowest otherwise. Keeping one flag for all three places avoids the mistake of reversing one operand and not the other.

A test should compare FastProduct with a schoolbook product over windows on both sides of these switches. Useful starts are lengthLonger - 1, lengthLonger and lengthLonger + 1, with widths of 8 and 9 as well as wide ones, and windows that run below zero or past the end. Factors of equal length and a shorter factor of a single coefficient deserve a case each, as do negative coefficients and both argument orders. Small factors alone would not do, since narrow windows never reach the reversed product.

@@ -15,6 +15,10 @@
 
 #if BRENLOW3_HAVE_FLINT
 namespace {
+
+// Up to this many product coefficients are summed one by one: a FLINT product
+// computes many more than those asked for when the window is this narrow.
+constexpr std::int64_t kPlainCount = 8;
 
 // The few FLINT functions the products use, looked up in the library loaded
 // at run time (their types are those of FLINT's own declarations).
@@ -56,6 +60,21 @@
     return flint ? &*flint : nullptr;
 }
 
+// The coefficients from, from + 1, ..., to - 1 of a factor.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t Length() const { return to - from; }
+};
+
+// The coefficients of a factor of `length` coefficients that reach the
+// products from, ..., end - 1 when the other factor has `other` coefficients.
+// Never empty for 0 <= from < end <= length + other - 1, and the longer
+// factor's range is then at least as long as the shorter one's.
+Range Reaching(std::int64_t length, std::int64_t other, std::int64_t from, std::int64_t end) {
+    return {std::max<std::int64_t>(0, from - (other - 1)), std::min(length, end)};
+}
+
 // A vector of FLINT integers, let go with its scope.
 class Vector {
 public:
@@ -67,6 +86,14 @@
     Vector& operator=(const Vector&) = delete;
     ~Vector() { flint_.vecClear(data_, length_); }
     fmpz* Data() const { return data_; }
+
+    // Takes the coefficients of `range`, the last one first if `reversed`.
+    void Fill(const std::vector<mpz_class>& coef, const Range& range, bool reversed) const {
+        for (std::int64_t i = 0; i < range.Length(); ++i) {
+            const std::int64_t at = reversed ? range.to - 1 - i : range.from + i;
+            flint_.setMpz(data_ + i, coef[static_cast<std::size_t>(at)].get_mpz_t());
+        }
+    }
 
 private:
     const Flint& flint_;
@@ -84,7 +111,7 @@
     if (flint == nullptr) throw std::logic_error("fast polynomial products are not available");
     std::vector<mpz_class> c(count);
     if (a.empty() || b.empty() || count == 0) return c;
-    // The longer factor first, as FLINT wants it.
+    // The longer factor first, as FLINT wants it; Reaching() keeps it so.
     const bool swap = a.size() < b.size();
     const std::vector<mpz_class>& longer = swap ? b : a;
     const std::vector<mpz_class>& shorter = swap ? a : b;
@@ -92,17 +119,10 @@
     const auto lengthShorter = static_cast<std::int64_t>(shorter.size());
     const std::int64_t end =
         std::min(first + static_cast<std::int64_t>(count), lengthLonger + lengthShorter - 1);
-    // Coefficients below `skip` of the longer factor only reach products
-    // below `first`.
-    const std::int64_t skip =
-        std::clamp<std::int64_t>(first - (lengthShorter - 1), 0, lengthLonger);
-    const std::int64_t from = std::max<std::int64_t>(first, skip);
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
     if (from >= end) return c;
-    const std::int64_t used = std::min(lengthLonger, end) - skip;  // of the longer factor
-    const std::int64_t usedShorter = std::min(lengthShorter, end - skip);
-    if (used < usedShorter) {
-        // What is left of the longer factor is shorter than the other: the
-        // plain sum, for these few coefficients.
+    if (end - from <= kPlainCount) {
+        // The plain sum, for these few coefficients.
         for (std::int64_t k = from; k < end; ++k) {
             mpz_class& out = c[static_cast<std::size_t>(k - first)];
             for (std::int64_t j = std::max<std::int64_t>(0, k - lengthLonger + 1);
@@ -113,19 +133,26 @@
         }
         return c;
     }
-    const Vector x(*flint, static_cast<std::size_t>(used));
-    const Vector y(*flint, static_cast<std::size_t>(usedShorter));
-    const std::int64_t length = end - skip;  // product coefficients computed, from `skip` on
+    const Range usedLonger = Reaching(lengthLonger, lengthShorter, from, end);
+    const Range usedShorter = Reaching(lengthShorter, lengthLonger, from, end);
+    // FLINT computes a product from its lowest coefficient up. With both
+    // factors reversed that is from the highest one down, so the window is
+    // reached from whichever end of the product takes fewer coefficients.
+    const std::int64_t lowest = usedLonger.from + usedShorter.from;
+    const std::int64_t highest = (usedLonger.to - 1) + (usedShorter.to - 1);
+    const std::int64_t upwards = end - lowest;
+    const std::int64_t downwards = highest - from + 1;
+    const bool reversed = downwards < upwards;
+    const std::int64_t length = reversed ? downwards : upwards;  // coefficients computed
+    const Vector x(*flint, static_cast<std::size_t>(usedLonger.Length()));
+    const Vector y(*flint, static_cast<std::size_t>(usedShorter.Length()));
     const Vector z(*flint, static_cast<std::size_t>(length));
-    for (std::int64_t i = 0; i < used; ++i) {
-        flint->setMpz(x.Data() + i, longer[static_cast<std::size_t>(skip + i)].get_mpz_t());
-    }
-    for (std::int64_t j = 0; j < usedShorter; ++j) {
-        flint->setMpz(y.Data() + j, shorter[static_cast<std::size_t>(j)].get_mpz_t());
-    }
-    flint->mullow(z.Data(), x.Data(), used, y.Data(), usedShorter, length);
+    x.Fill(longer, usedLonger, reversed);
+    y.Fill(shorter, usedShorter, reversed);
+    flint->mullow(z.Data(), x.Data(), usedLonger.Length(), y.Data(), usedShorter.Length(), length);
     for (std::int64_t k = from; k < end; ++k) {
-        flint->getMpz(c[static_cast<std::size_t>(k - first)].get_mpz_t(), z.Data() + (k - skip));
+        const std::int64_t at = reversed ? highest - k : k - lowest;
+        flint->getMpz(c[static_cast<std::size_t>(k - first)].get_mpz_t(), z.Data() + at);
     }
     return c;
 }
